The library can take a building from a path as well as from bytes, and it can run the whole dmgratio command in one call. The API tests compare only the bytes route with the real program. A successful read from a path, the flag that tells whether the file was opened, and the one-call command are not checked there, so they could drift from the program unnoticed. I want the worked example, the failure inputs and the hints example to go through those routes too and agree with what is already checked. A missing data file should also be compared.

The API tests exist to hold the library against the program. The worked example is read with `read_bytes`, assessed, and compared with the program's output and log, and each failure input goes through `read_bytes` in the same way. The header offers two more routes to the same results: `read_file`, with or without its `opened` flag, and `run_command`, which is the whole command as one call. In these tests `read_file` is only given paths that cannot be opened, and `run_command` is not called.

That is a real gap, because these routes can break separately. A `read_file` that opened the file but lost part of it would still pass a test that expects an input/output failure at statement 29. A one-call command that gave the wrong status or left no log would also pass, since the tests here only start the separate program. The header promises the same code, message and statements as the command gives, so the comparison belongs in this file.

I want to reuse the existing inputs rather than invent a second set. The worked example, the failure inputs and the hints example already have expected results, so I only need to send them through the other routes and compare. New data would need new expected numbers, which I would have to derive by hand, and it would not test these routes any better.

For the whole command I add `run_library`, which takes a `Sandbox`, puts the same quoted name on the input text, captures output and error in strings and calls `run_command`. The header says that this call works in the working directory, so the helper has to move the test process into the sandbox directory and back again. The header also says that no library call lets an exception escape, so restoring the directory straight after the call is enough, and I do not need a guard class for it.

Changing the working directory affects the whole process, which would be a problem if another thread relied on relative paths at that moment. The helper runs the library on the calling thread and returns only after the directory is restored, so I think this is acceptable here. The alternative is an absolute path in the input text. However, the header hints that the command may cut a long name, and the log would still land wherever the test process happens to run.

The environment passed to `run_command` is an array that holds only the terminating null pointer. The program in the sandbox runs with just the variables that the test gives it, plus PATH, so an empty list is the closest match. Passing the test process's own environment could let a variable on a developer's machine redirect a file and make the two runs differ for no useful reason.

`Command` currently holds output, log and status. I extend it with the names of the files that the run leaves in its directory, and `run_command_on` fills them from the sandbox. A comparison of two `Command` values then also catches a run that leaves an extra file. I leave the error stream out of that comparison. The library's text is captured so that it does not clutter the test's own error output, but what the program writes there is not something that this file pins down today.

For reading from a path I add `read_through_file`. It writes the bytes to a file in a fresh sandbox, calls the three-argument `read_file` and expects `opened` to be true. It starts the flag at false, so a call that forgets to set it fails the check. Because the expectation sits in the helper, it also covers inputs whose contents are faulty: a file with a bad number in it was still opened, and the flag has to say so.

Comparing two buildings needs some care. `n_place` contains the name of the data file, and a path is not the same label as the one given to `read_bytes`, so I leave that member out. I compare the storey arrays up to `n` rather than all 99 entries, because what lies beyond the last storey of a read building is not promised. The nine weights and the hints are compared in full, with the trailing records taken up to their count.

Diagnostics have the same difficulty with the label. The message can name the file, so I do not expect the text from `read_file` to equal the program's text. The overload for `Diagnostic` compares the kind and the whole statement chain, number and routine for each entry. The existing check that the text from `read_bytes` equals the program's output stays as it is, so the wording is still tested on the route where the label can be chosen. The one-call command reads a file named `d.dat`, as the program does, so its full output can be compared byte for byte.

Some failure inputs may read without a fault and only fail when they are assessed, which is why the existing loop calls `assess` if the read succeeds. The route through a file has to follow the same pattern, or it would report no failure for them. I do the file read and its assessment before `read_bytes`, so the existing sequence of `read_bytes` followed by `assess` on the same assessor is undisturbed. Both routes must then end in a failure, with the same kind and statements.

The worked example shows the difference. At present its bytes give `b.n` equal to 3, and the program's output is compared only with the lines built from the assessment. With the new checks, the same bytes in a file must set `opened` to true and give 3 storeys with the same heights, displacements, accelerations, areas and weights. `run_library_on` must give the program's output, log, status and file names. The hints example goes further: the building read from the file must also report one cut record, which is record 5, and a first area of 120, because those are the values already expected of the bytes.

Files that cannot be opened need two additions. After the existing loop I call the overload with the flag on `/nonexistent/d.dat`, starting from true, and expect false. I do not do this for the root directory, because a directory can sometimes be opened for reading and fail only at the read, and the header does not settle which value the flag should have in that case.

The second addition runs the program and the library call in two empty sandboxes, where `d.dat` does not exist, and compares output, status and the files left behind. I compare the two runs with each other instead of writing down a fixed list of files. The header says that a run over a file it cannot open leaves no log of it, and the directory comparison catches the library if it departs from the program there. I do not read the log in this test, since there should be none to read. All of this goes through public calls, so the library itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,38 @@
   std::string out;
   std::string log;
   int status;
+  std::vector<std::string> files;  // names left in the directory
 };
 
 Command run_command_on(const std::string& data) {
   Sandbox box;
   box.write("d.dat", data);
   const Outcome run = box.run("'d.dat'\n");
-  return {run.out, box.read("LOG08"), run.status};
+  return {run.out, box.read("LOG08"), run.status, box.files()};
+}
+
+// The whole command as one library call over d.dat, with `box` as the working
+// directory and an empty environment.
+Outcome run_library(const Sandbox& box) {
+  const std::string input = "'d.dat'\n";
+  Outcome run{};
+  dmgratio::CommandStreams streams;
+  streams.input_text = &input;
+  streams.output_text = &run.out;
+  streams.error_text = &run.err;
+  const char* const environment[] = {nullptr};
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(box.dir());
+  run.status = dmgratio::run_command(streams, environment);
+  std::filesystem::current_path(before);
+  return run;
+}
+
+Command run_library_on(const std::string& data) {
+  Sandbox box;
+  box.write("d.dat", data);
+  const Outcome run = run_library(box);
+  return {run.out, box.read("LOG08"), run.status, box.files()};
 }
 
 // The command's output for an assessment: warning records, then the result.
@@ -37,11 +64,64 @@
   return text + a.result + "\r\n";
 }
 
+// Reads `data` from a file holding it, which the library must tell it opened.
+std::optional<dmgratio::Diagnostic> read_through_file(dmgratio::Assessor& assessor,
+                                                      const std::string& data,
+                                                      dmgratio::Building& building) {
+  Sandbox box;
+  box.write("d.dat", data);
+  bool opened = false;
+  std::optional<dmgratio::Diagnostic> failure =
+      assessor.read_file(box.path("d.dat").c_str(), building, opened);
+  EXPECT_TRUE(opened);
+  return failure;
+}
+
+void expect_same(const Command& a, const Command& b) {
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.files, b.files);
+}
+
+// The kind and statements of two failures; the message can name the file, so
+// it is left out.
+void expect_same(const dmgratio::Diagnostic& a, const dmgratio::Diagnostic& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  ASSERT_EQ(a.statements.size(), b.statements.size());
+  for (std::size_t k = 0; k < a.statements.size(); ++k) {
+    EXPECT_EQ(a.statements[k].number, b.statements[k].number);
+    EXPECT_STREQ(a.statements[k].routine, b.statements[k].routine);
+  }
+}
+
+// The values up to N and the hints of two buildings that were read; n_place
+// names the file, so it is left out.
+void expect_same(const dmgratio::Building& a, const dmgratio::Building& b) {
+  ASSERT_EQ(a.n, b.n);
+  for (int k = 0; k < a.n; ++k) {
+    EXPECT_EQ(a.heights[k], b.heights[k]);
+    EXPECT_EQ(a.displacements[k], b.displacements[k]);
+    EXPECT_EQ(a.accelerations[k], b.accelerations[k]);
+    EXPECT_EQ(a.areas[k], b.areas[k]);
+  }
+  for (int k = 0; k < dmgratio::components; ++k) EXPECT_EQ(a.weights[k], b.weights[k]);
+  ASSERT_EQ(a.hints.trailing_count, b.hints.trailing_count);
+  for (int k = 0; k < a.hints.trailing_count; ++k) {
+    EXPECT_EQ(a.hints.trailing_records[k], b.hints.trailing_records[k]);
+  }
+  EXPECT_EQ(a.hints.cut_count, b.hints.cut_count);
+  EXPECT_EQ(a.hints.first_cut_record, b.hints.first_cut_record);
+}
+
 TEST(Api, WorkedExampleGivesItsRanksRatiosAndLog) {
   dmgratio::Assessor assessor;
   dmgratio::Building b;
   ASSERT_FALSE(assessor.read_bytes(example("worked.dat"), b));
   EXPECT_EQ(b.n, 3);
+  dmgratio::Building from_file;
+  ASSERT_FALSE(read_through_file(assessor, example("worked.dat"), from_file));
+  expect_same(from_file, b);
   dmgratio::Assessment a;
   std::string log;
   ASSERT_FALSE(assessor.assess(b, a, &log));
@@ -63,12 +143,14 @@
   EXPECT_EQ(a.ratios[18], 0.0f);
 
   const Command command = run_command_on(example("worked.dat"));
+  expect_same(run_library_on(example("worked.dat")), command);
   EXPECT_EQ(lines_of(a), command.out);
   EXPECT_EQ(log, command.log);
 }
 
 // Each failure carries the command's code and statements, and its text is
-// the command's but for the file's label.
+// the command's but for the file's label. The same bytes fail alike when read
+// from a file, and when the whole command is one library call.
 TEST(Api, FailuresAreTheCommandsDiagnostics) {
   const std::string one_hundred = [] {
     std::string text = "100\n";
@@ -84,6 +166,13 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 20));
     dmgratio::Building b;
+    dmgratio::Building from_file;
+    std::optional<dmgratio::Diagnostic> file_failure =
+        read_through_file(assessor, input, from_file);
+    if (!file_failure) {
+      dmgratio::Assessment a;
+      file_failure = assessor.assess(from_file, a);
+    }
     std::optional<dmgratio::Diagnostic> failure = assessor.read_bytes(input, b, "d.dat");
     std::string log;
     if (!failure) {
@@ -95,6 +184,9 @@
     EXPECT_EQ(command.status, 1);
     EXPECT_EQ(failure->text(), command.out);
     EXPECT_EQ(log, command.log);
+    expect_same(run_library_on(input), command);
+    ASSERT_TRUE(file_failure);
+    expect_same(*file_failure, *failure);
   }
 }
 
@@ -109,11 +201,26 @@
     ASSERT_EQ(failure->statements.size(), 1u);
     EXPECT_EQ(failure->statements[0].number, 29);
   }
+  bool opened = true;
+  ASSERT_TRUE(assessor.read_file("/nonexistent/d.dat", b, opened));
+  EXPECT_FALSE(opened);
   // The same assessor reads and assesses as well as a fresh one afterwards.
   ASSERT_FALSE(assessor.read_bytes(example("worked.dat"), b));
   dmgratio::Assessment a;
   ASSERT_FALSE(assessor.assess(b, a));
   EXPECT_STREQ(a.result, "       0.2533333");
+}
+
+// Without its data file, the whole command as one library call ends as the
+// program does and leaves the same files.
+TEST(Api, MissingDataFileEndsTheWholeCommandAsTheProgram) {
+  Sandbox program_box;
+  Sandbox library_box;
+  const Outcome program = program_box.run("'d.dat'\n");
+  const Outcome library = run_library(library_box);
+  EXPECT_EQ(library.out, program.out);
+  EXPECT_EQ(library.status, program.status);
+  EXPECT_EQ(library_box.files(), program_box.files());
 }
 
 // Every field of two assessments, entries past N included.
@@ -185,6 +292,11 @@
   EXPECT_EQ(b.hints.cut_count, 1);
   EXPECT_EQ(b.hints.first_cut_record, 5);
   EXPECT_EQ(b.areas[0], 120.0f);
+  // A file of the same bytes gives the same values and hints.
+  dmgratio::Building from_file;
+  ASSERT_FALSE(read_through_file(assessor, data, from_file));
+  expect_same(from_file, b);
+  expect_same(run_library_on(data), run_command_on(data));
 }
 
 }  // namespace
